A pill that is already selected can show the wrong icon. If its pillar changes and `configure` is called again, the label and accessibility identifier follow the new pillar, but the visible selected icon still belongs to the old one. The same happens when a pill is selected before it has a pillar and is configured afterwards. After `configure`, a selected pill should show the selected icon of its current pillar, whichever of `configure` and `setSelected` came first. Configuring an unselected pill should behave as it does today. A mismatched icon and label misleads the user about the pillar.

The cell has two stacked icons, and two functions share the work of filling them. `configure` sets the normal icon and the text from `pillar`, while the selected icon is looked up only inside `setSelected`, in the branch for `selected` being true. The comment there says so outright: the lookup happens "here, not in configure". That split works as long as every `configure` is followed by a `setSelected(true)` whenever the pill is meant to be selected.

It fails when the order is reversed. While a pill is selected, `pillImageView` is hidden and `pillImageActive` is the icon the user sees. A `configure` call in that state updates the text, the identifier and the hidden normal icon, but not the one icon that is visible. Nothing corrects it until somebody calls `setSelected(true)` again.

Take a cell with `pillar` set to news that is configured and then selected, so `pillImageActive` holds the selected news image. Now `pillar` becomes games and `configure` runs. Under the present lines the label changes to the games text and the identifier becomes "pill.games", but `pillImageActive` still holds the selected news image. With the new lines, `configure` sees that the cell is selected and looks the image up again, so `pillImageActive` ends with the selected games image next to the games text.

The fallback produces a second variant. Suppose `pillar` is empty, `activePillar` is video and `setSelected(true)` runs: `pillar.value_or(activePillar)` gives video, so the selected video icon appears. If `pillar` is then set to radio and `configure` is called, the present lines write the radio text and "pill.radio" but leave the video icon in place. The fallback is meant only for the time while `pillar` is empty, so it should stop mattering as soon as a real pillar is configured. In the new version it does, because the lookup runs again when `pillar` holds radio.

The view controller calls `configure` on its pills. I have not established in what order it selects and configures them, so whether a user can reach the wrong icon today still has to be checked there. The cell should not depend on that order in any case, because both calls are public and neither one warns that it has to come last.

I move the body of `setSelected` that restyles the pill into a file-local function, `applySelection`, which takes the cell and reads its `isSelected()` flag instead of a parameter. `setSelected` stores the flag through the base class first and then calls it, so the function sees the new value. `configure` calls the same function when the cell is selected. The rules for the selected look then stay in one place, and the two callers cannot drift apart. The outlets, `pillar` and `activePillar` are public members, so a free function in the anonymous namespace can reach them and the class declaration needs no new member.

One alternative is to let `configure` set only the image of `pillImageActive` and leave the rest alone. That would cure the two cases above, but the choice between `pillar` and `activePillar` and the template lookup would then be written in two functions. Calling `setSelected(isSelected())` from `configure` would also work, but that is a virtual call that makes a subclass see a selection event where none happened. A plain function that reapplies the look avoids both drawbacks.

I also considered having `configure` fill the selected icon every time, selected or not. That looks simpler, but it does not remove the lookup from `setSelected`, because a cell can be selected while it has no pillar, or after `pillar` was assigned without a `configure` call. It would also give unselected pills an image they do not need yet. So I guard the call with `isSelected()`. An unselected pill goes through `configure` exactly as before: its icon visibility and its fill are not written, and its selected icon is fetched when it is selected.

For a pill that is already selected, running the whole function again is harmless. The normal icon is hidden again, the active icon is shown again, and the fill receives the same white at 0.22 alpha. The only value that can differ is the image, which is the point of the call. There is a small side benefit: if the cell was selected before its icons were connected, `setSelected` returned early, and a later `configure` with the icons in place now gives it the selected look.

The early return for missing icons moves along unchanged, including its effect that the fill is left alone when either icon is absent. I see no reason to alter that here, since it has nothing to do with which pillar the icon belongs to. The `activePillar` fallback also stays, in a small function of its own with a comment that says when it applies. Calling `configure` without a pillar continues to do nothing, so a selected cell whose `pillar` has been emptied keeps its icon on such a call.

The comment at the top of the file needs to change as well. It describes `configure` as filling in the normal icon and the text, and leaves the swap to `setSelected`, which would no longer tell the whole story. It should say that both functions leave a selected pill with the right selected icon in either order, and it should keep the requirement that the pillar is set before `configure`.

A test should build the cell from its nib, configure it as news, select it, change `pillar` to games, configure it again and compare the name of the image in `pillImageActive` with `pillFor(PillarType::games).selectedImage`. Comparing names is the right check, because `withRenderingMode` returns an image pointer of its own rather than the catalogue's. A second case should select with an empty `pillar` and configure as radio afterwards. A third should configure an unselected cell and check that `pillImageActive` stays hidden and that the fill is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and updates one pill of the pill bar. registerNib supplies the images and a code-built
- * cell with two stacked icons and a label; configure fills in the normal icon and the text from
- * pillar, and setSelected swaps the icons and the fill. The pillar must therefore be set before
- * configure is called.
+ * cell with two stacked icons and a label. configure fills in the normal icon and the text from
+ * pillar, and setSelected swaps the icons and the fill. Both leave a selected pill with the
+ * selected icon of its pillar, so they may be called in either order. The pillar must be set
+ * before configure is called, which does nothing without one.
  */
 #include "App/Pillar/PillarPillCollectionViewCell.hpp"
 
@@ -37,6 +38,33 @@
 platform::UIImagePtr pillImage(std::string_view name) {
     auto image = platform::UIImage::named(std::string(name));
     return image ? image->withRenderingMode(platform::UIImage::RenderingMode::alwaysTemplate) : nullptr;
+}
+
+// The pillar whose selected icon the cell shows: its own, or activePillar as a fallback while
+// pillar is empty.
+PillarType selectedIconPillar(const PillarPillCollectionViewCell& cell) {
+    return cell.pillar.value_or(cell.activePillar);
+}
+
+// Brings the icons and the fill in line with the cell's selected flag and its present pillar.
+// Calling it again without a change of either gives the same look.
+void applySelection(PillarPillCollectionViewCell& cell) {
+    // Without both icons the fill is left unchanged as well.
+    if (!cell.pillImageView || !cell.pillImageActive) {
+        return;
+    }
+    const bool selected = cell.isSelected();
+    cell.pillImageView->setHidden(selected);
+    cell.pillImageActive->setHidden(!selected);
+    if (selected) {
+        // Looked up on every call, because the pillar may have changed since the last one.
+        const PillarPill pill = pillFor(selectedIconPillar(cell));
+        cell.pillImageActive->setImage(pillImage(pill.selectedImage));
+    }
+    if (cell.pillView) {
+        cell.pillView->setBackgroundColor(selected ? platform::UIColor::white(1, 0.22)
+                                                   : platform::UIColor::clear());
+    }
 }
 
 } // namespace
@@ -92,6 +120,11 @@
     if (pillLabel) {
         pillLabel->setText(std::string(pill.label));
     }
+    // A selected pill shows its selected icon instead of the normal one, so that icon has to
+    // follow the pillar too. An unselected pill gets it in setSelected.
+    if (isSelected()) {
+        applySelection(*this);
+    }
     // Indexed by the raw value, so the order must follow PillarType: ugc is 3 and gives
     // "pill.ugc". A new pillar needs an entry here too.
     static const char* identifiers[] = {"pill.video", "pill.news", "pill.radio", "pill.ugc", "pill.games"};
@@ -100,22 +133,8 @@
 
 void PillarPillCollectionViewCell::setSelected(bool selected) {
     UICollectionViewCell::setSelected(selected);
-    // Without both icons the fill is left unchanged as well.
-    if (!pillImageView || !pillImageActive) {
-        return;
-    }
-    pillImageView->setHidden(selected);
-    pillImageActive->setHidden(!selected);
-    if (selected) {
-        // The selected icon is looked up here, not in configure; activePillar serves only as a
-        // fallback while pillar is empty.
-        auto pill = pillFor(pillar.value_or(activePillar));
-        pillImageActive->setImage(pillImage(pill.selectedImage));
-    }
-    if (pillView) {
-        pillView->setBackgroundColor(selected ? platform::UIColor::white(1, 0.22)
-                                              : platform::UIColor::clear());
-    }
+    // Reads the flag that the base class has just stored.
+    applySelection(*this);
 }
 
 } // namespace orvo
